When an effect's own dialog finishes successfully, only arbitrary data and sequence data go back to the host. If the dialog changed a slider, angle, checkbox, colour, point, popup or layer choice, the effect's records hold the new value, but the host keeps the old one and the user's edit is lost. Values of these kinds that the dialog changed should reach the host as well. Parameters the dialog left alone must not be written, and one parameter that fails must not hold back the others. A dialog that doesn't succeed should still write nothing.

DoModalDialog loads the sequence data, sends kCmdDoDialog with mParams, and acts only when CallEffect answers 0. On that answer it calls WriteArbitraryParams and StoreSequenceData, and then it is done. The comment above the call says openly that sliders and the other plain values are not sent from there. The command receives the whole record array, though, so an effect is free to change any record while its dialog is open.

The result is a silent loss. Take an integer slider whose record holds 10 when the dialog opens and 25 when it closes with success. Under the present lines the arbitrary data and the sequence data are stored, the 25 stays in the record, and the host still has 10. The next time the records are filled from the host, the effect probably sees 10 again.

The simplest remedy would be to call WriteParamValue for every record after a success. I don't want that. A write is not neutral for a parameter the user never touched: depending on the setter, it can probably disturb key frames, and it passes the value through a conversion for no gain. A dialog that changes one slider should cause one write. I therefore need to know what the dialog changed, and the records as they appear at this point carry no mark I can rely on for that. Comparing the values before and after the command gives the answer without asking anything new of the effects.

For the comparison I keep only the numbers that make up a value, not copies of whole ParamDef records. A record also carries other content, such as texts, whose ownership I would rather not touch, and a comparison of whole records could report a change that isn't one of value. PlainValueOf turns a record into three int32_t numbers: one for a slider, angle, popup or layer choice, two for a point, three for a colour. Unused positions are zero. For the integer slider above, the present value {10, 0, 0} differs from {25, 0, 0}, so WriteParamValue is called for that record and the host is sent 25.

A checkbox needs a little care, because any non-zero number means that it is on. PlainValueOf reduces it to 0 or 1. A record that goes from 1 to 5 during the dialog thus counts as unchanged and causes no write, while one that goes from 0 to 1 does get sent. Types without a case, arbitrary data among them, always give three zeros and never count as changed. That is right for arbitrary data, since WriteArbitraryParams already carries it.

The moment of the snapshot matters. I take it after LoadSequenceData and directly before the command, so a record altered while the driver prepares the call is not mistaken for something the dialog did. On the way back, the plain values go after the two existing steps. Arbitrary data and sequence data are then written in the same order as today, and nothing that happens in the new loop can keep them from being stored.

Failures should stay local. If a write throws, the outer handler would end the function's work and leave the remaining changed values unsent. The user confirms a dialog once and expects all of it to apply, so each write gets its own try block and the loop moves on to the next slot. When the command answers anything but 0, the new loop is not reached, and a cancelled or failed dialog writes no more than it does now. Slot 0 is left out because it is not a parameter the user can edit, and empty slots are skipped.

Writing a parameter can make the host report a change in turn. Such a report is the driver's own doing, not an edit by the user, so the loop runs under WritingFlag, the existing scope that marks writes this way and restores the earlier state when it ends. The component's call into DoModalDialog needs no change, because the signature stays as it is and the answer is still 0 however the dialog ended.

There is one cost in upkeep: the list of types now exists both in WriteParamValue and in PlainValueOf. If someone later adds a type to the first and forgets the second, its changes from a dialog stay unsent. I put a short remark in WriteParamValue to point that out. The comments in DoModalDialog also have to be corrected, since they state that plain values are not sent.

A test should use an effect whose dialog changes one slider and answers 0, and check that the host has the new value while another parameter received no write. A second case should answer non-zero after changing the same slider and expect the host's value to be untouched. A colour where only blue changes, and a point where only y changes, would pin down that all parts of a value take part in the comparison. A last case can let one host write fail and expect a later changed parameter to arrive all the same.

@@ -3,6 +3,7 @@
 // reactions, the refresh of which parameters the host shows), and the
 // writers through which values the effect changed reach the host.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -102,6 +103,34 @@
     WritingFlag() { SetWritingParamsFlag(true); }
     ~WritingFlag() { SetWritingParamsFlag(saved); }
 };
+
+// The numbers that make up a record's plain value, for telling whether it was changed.
+using PlainValue = std::array<int32_t, 3>;
+
+// Covers the types that WriteParamValue sends. Any other type gives zeros, so such a record never
+// counts as changed.
+PlainValue PlainValueOf(const ParamDef& r) {
+    switch (r.paramType) {
+    case kParamTypeLayer: return {int32_t(r.u.layer.chosen)};
+    case 1: return {int32_t(r.u.value)};
+    case kParamTypeFixSlider: return {int32_t(r.u.slider.value)};
+    case kParamTypeAngle: return {int32_t(r.u.angle.value)};
+    // Every non-zero number means "on", so 1 and 5 are the same value.
+    case kParamTypeCheckbox: return {int32_t(r.u.value != 0)};
+    case kParamTypeColor: return {int32_t(r.u.color.red), int32_t(r.u.color.green), int32_t(r.u.color.blue)};
+    case kParamTypePoint: return {int32_t(r.u.point.x), int32_t(r.u.point.y)};
+    case kParamTypePopup: return {int32_t(r.u.popup.value)};
+    default: return {};
+    }
+}
+
+// The plain values of all records by slot; an empty slot gives zeros.
+std::vector<PlainValue> NotePlainValues(ParamDef* const* params, int32_t count) {
+    std::vector<PlainValue> values;
+    if (!params) return values;
+    for (int32_t i = 0; i < count; ++i) values.push_back(params[i] ? PlainValueOf(*params[i]) : PlainValue{});
+    return values;
+}
 
 // The list ends at -1, and a null list contains nothing. A list without the -1 would be read past
 // its end.
@@ -920,7 +949,8 @@
 
 int32_t RUV2NUX_Interface::DoModalDialog(acf::IACFUnknown* host, acf::IAVXEffectContext* effectContext,
                                          acf::IAVXFramePosition* framePosition, acf::IAVXRenderContext* renderContext) {
-    // Runs the effect's own dialog with the host's current values. The host objects are held for
+    // Runs the effect's own dialog with the host's current values and, after a success, gives the
+    // host the values the dialog changed. The host objects are held for
     // the length of the call, and the answer is 0 however the dialog ended.
     mHost = host;
     mEffectContext = effectContext;
@@ -940,13 +970,27 @@
             // them.
             CopyParamsToEffect(false);
             LoadSequenceData(&mInData, &mOutData);
-            // Any other answer leaves the host untouched: neither the arbitrary data nor the
-            // sequence data is written. After a success those two are what goes back; sliders and
-            // the other plain values are not sent from here.
+            // Noted right before the command, so that only the dialog's own work counts as a change.
+            const std::vector<PlainValue> before = NotePlainValues(mParams, mParamCount);
+            // Any other answer leaves the host untouched: neither parameters nor the sequence data
+            // are written.
             if (CallEffect(kCmdDoDialog, &mInData, &mOutData, mParams, nullptr, nullptr) == 0) {
                 // What the dialog changed goes back to the host.
                 WriteArbitraryParams();
                 StoreSequenceData(&mInData, &mOutData);
+                // Sliders and the other plain values are sent only where they differ, so parameters
+                // the dialog left alone are not written. The notifications these writes cause are
+                // not changes of the user.
+                WritingFlag writing;
+                // Slot 0 is no parameter the user can edit.
+                for (size_t i = 1; i < before.size(); ++i) {
+                    if (!mParams[i] || PlainValueOf(*mParams[i]) == before[i]) continue;
+                    // A parameter that fails is skipped, and the others still reach the host.
+                    try {
+                        WriteParamValue(mParams[i], *helper);
+                    } catch (...) {
+                    }
+                }
             }
         }
     } catch (...) {
@@ -967,6 +1011,8 @@
 void RUV2NUX_Interface::WriteParamValue(ParamDef* record, ParamHelper& helper) {
     if (!record) return;
     const int32_t id = record->paramId;
+    // A type that gets a case here needs one in PlainValueOf too, or its changes made in the
+    // effect's dialog stay unsent.
     switch (record->paramType) {
     case kParamTypeLayer: helper.SetIntValue(id, record->u.layer.chosen); break;
     // An integer slider keeps the host's animated-integer type.
